Folders extracted through unrar lose their modification time. The files keep theirs because they are moved into place, but a folder is made anew in the destination and carries the moment of the extraction. Sorting extracted folders by date is therefore useless, and backup or sync tools see them as changed.

Once an extraction with folders has gone through its entries, a folder entry that it created in the destination should carry the modification time that unrar gave it. A folder that already existed there must not be given the archive's time. Failing to set a time must not fail the extraction.

In the placing loop a folder entry is not moved out of the private folder. The code checks `liesInside` and then calls `QDir().mkpath(destDir + '/' + rel)`, which makes a new, empty folder in the destination. Nothing of the staged folder's metadata is carried over. Files fare better: they are moved with `renameNoReplace`, which is a rename or a link plus unlink, so the inode and its times survive.

The time is available at that point. unrar writes the whole tree into the staging folder and probably sets the stored modification time on each folder it extracts, as it does by default. The options that `UnrarProgram` passes still have to be checked for anything that turns this off. If the staged folder only has a fresh time, the result is a recent date on the new folder, which is no worse than today.

Copying the time inside the directory branch, right after `mkpath`, is the obvious idea, but it fails at both ends. On the source side, moving a file out of a staged folder changes that folder's modification time, so by the time its entry is reached the stored time may be gone. On the destination side, every file moved into the new folder later updates its time again. So I read all the times before the first move and set them after the last one.

Moving whole staged folders by rename would keep the times for free, but it does not fit this loop. Each file has to be checked and run through the replace policy on its own, and the destination may already hold part of the tree. Getting the time from the listing is no option either, because `UnrarProgram::Entry` has no time field and this change stays within one source file.

Which folders count as new also has to be decided before the loop. RAR archives commonly list files before the folders that contain them, and placing such a file probably creates its parent folder. When the folder entry is reached, its path then exists even though this extraction made it. Checking `QFileInfo::exists` before anything is placed separates the two cases. A folder that was there earlier is left out of `newFolders`, so the archive's time is not imposed on a folder that belongs to the user.

`newFolders` maps the destination path to a `timespec`. An entry goes in only when `withFolders` is set, the item is a directory, its safe relative path is not empty and `leavesFolder` does not reject its name. The staged path must also be a real folder, which `folderTime` checks with `lstat`. If the folder cannot be created, the branch that reports `ErrCreate` takes the path out of the map again, so no time is set on a folder that failed.

For reading and setting I use `lstat` and `utimensat`. `QFile::setFileTime` needs an open file, and `QFile` does not open folders. The file already calls `readlink` from POSIX directly, so two more system headers are in keeping with it. `timespec` also keeps the nanoseconds. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` makes sure that a link standing at the path is not followed to some other folder.

Take an archive with the folder `photos`, last modified on 4 May 2019, and the file `photos/a.jpg`, extracted today into an empty destination. Under the present lines `photos` ends up with today's time. Under the new lines the 2019 time is read before `a.jpg` is moved and set once the loop is done, so `photos` shows 4 May 2019. If the destination already has `photos`, the path does not enter the map, and the folder gets whatever time the moves leave on it, as now. Nested folders need no special order, because setting a child's time does not change its parent's.

A failure of `utimensat` is ignored on purpose. Some file systems do not support the call fully, and an extraction whose data is complete should not be reported as failed over a date. When the loop leaves early through its `return false`, the times are not set either: that extraction has stopped with its folders half filled, and I see no value in dating them as if they were whole. A run that reaches the end of the loop gets the times even if some entry failed on the way, because the code stands before the `ok && !clean` test.

A test should extract an archive with a folder dated in the past and a file inside it, and compare the folder's modification time with the stored one. It should include a nested folder, since that shows that the times are set after all moves. A second case should create the folder in the destination beforehand and check that it does not receive the archive's time. A third should extract with `withFolders` false and check that no folder appears.

@@ -17,6 +17,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,28 @@
   // readlink adds no end mark and cuts long targets silently. A result that fills the whole buffer
   // may be cut, so 4096 bytes give an empty string while 4095 are accepted.
   return n > 0 && n < buffer.size() ? QFile::decodeName(buffer.left(n)) : QString();
+}
+
+// Reads the modification time of a folder. False when there is no folder at path; a symbolic link
+// to a folder does not count as one.
+bool folderTime(const QString &path, timespec &modified) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return false;
+  }
+  modified = info.st_mtim;
+  return true;
+}
+
+// Sets the modification time of a folder and leaves its access time alone. QFile cannot do this,
+// since it does not open folders. A failure is accepted: the folder's content is whole without it,
+// and not every file system takes the time.
+void setFolderTime(const QString &path, const timespec &modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  // A link that stands at path is not followed to the folder it names.
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Reads the file in blocks and carries the CRC along. After a failed open or read ok is false and
@@ -440,6 +464,24 @@
     failureCode = ErrCreate;
   }
   bool ok = true;
+  // The folders that this extraction adds to the destination, with the times unrar gave them. Both
+  // are settled before the first move: an entry that leaves a staged folder changes that folder's
+  // time, and placing a file can create its folder before the folder's own entry is reached.
+  QHash<QString, timespec> newFolders;
+  for (int pick : picks) {
+    const FileItem &item = m_files[pick];
+    const QString rel = ArchiveFiles::safeRelativePath(item.name);
+    if (!withFolders || !item.directory || rel.isEmpty() ||
+        ArchiveFiles::leavesFolder(item.name)) {
+      continue;
+    }
+    const QString folder = destDir + '/' + rel;
+    timespec modified{};
+    // A folder that is already there is not given the archive's time.
+    if (!QFileInfo::exists(folder) && folderTime(staging.path() + '/' + item.name, modified)) {
+      newFolders.insert(folder, modified);
+    }
+  }
   markPhase("unrar-placing");
   for (int pick : picks) {
     const FileItem item = m_files[pick];
@@ -455,6 +497,7 @@
       if (withFolders && !rel.isEmpty() &&
           (!ArchiveFiles::liesInside(destDir, destDir + '/' + rel) ||
            !QDir().mkpath(destDir + '/' + rel))) {
+        newFolders.remove(destDir + '/' + rel);
         m_lastError = QStringLiteral("cannot create %1").arg(destDir + '/' + rel);
         result = ErrCreate;
       } else {
@@ -481,6 +524,10 @@
       return false;
     }
   }
+  // Set after the last move, because every entry moved into a folder changes the folder's time.
+  for (auto it = newFolders.cbegin(); it != newFolders.cend(); ++it) {
+    setFolderTime(it.key(), it.value());
+  }
   if (ok && !clean) {
     // A warning of unrar ("Unexpected end of archive", exit 1) says the
     // archive is not whole, even when every entry it listed came out.
